Whether an option was given is kept in a separate flag for most options. The table of option rules names conditions that a long switch elsewhere has to translate back into those flags and into the text of the message. A new rule or option therefore means matching changes in several places. Please make each rule state by itself when it applies, and keep a single record of the options given. The rules, their order and their messages stay, with one correction: "unexpected argument" must show the argument as typed, even when it contains text such as {most}, which today gets replaced.

The option rules are meant to be a table that one reads from top to bottom, but the table is only half of the story. Each `Rule` begins with a `Given` enumerator, and what that enumerator means is decided in `Holds`, a switch with two lines for each of the nineteen enumerators. `Holds` in turn reads a row of booleans: `countGiven_`, `formGiven_`, `symbolGiven_`, `upper_`, `lower_`, `hex_`, `haveNamespace_` and `haveName_`. `Apply` sets those one by one.

So a rule about a new option needs a field, an assignment in `Apply`, an enumerator, a case in `Holds` and a row in the table. The compiler can complain about a missing case in `Holds`, but nothing complains when `Apply` forgets to set the flag. The rule then simply never applies. I want to remove that chain, not make it slightly shorter.

Eight of the enumerators say nothing more than that a particular option was given: `Copy`, `Namespace`, `Name`, `Hex`, `Count`, `Json`, `Format` and `Symbol`. The options already have integer values, the ones `getopt_long` returns, and `Dashed` turns such a value into the name that messages use. A rule can therefore hold the option's value directly, and both the question of whether it was given and the text for {option} follow from that value.

For the record of options given I choose a `std::bitset` indexed by the option value. `Apply` sets the bit once, before its switch, so no case can forget to do it. The values are letters or the enumerators that start at 256, so an enumerator `optEnd` after the last one gives the size of the set. It moves by itself when somebody adds an option above it. A `std::set<int>` would work as well, but it allocates for something that is a small fixed range.

The remaining enumerators are real conditions. Some refine an option: `--upper` together with `--lower`, `--notify` without `--copy`, a count other than one, a symbol with a form that declares nothing, and the two limits of `--copy`. Others concern no single option: any of the kinds, any argument after the options, a missing namespace and a missing name. I give `Rule` an optional fourth member, a function pointer that takes what the options came to, and I let an option value of 0 mean that the condition decides alone.

I considered keeping `Given` for the conditions only and shrinking `Holds` to match. That would leave two mechanisms side by side and still separate a rule from its meaning. Making the conditions member functions of `Parser` is another possibility, but the table stands before the class, so the class would have to be declared ahead of it. Small captureless lambdas that take a `Seen` struct avoid both, and they convert to plain function pointers in a `constexpr` table.

`Seen` holds the set of options, the option that chose the kind and a reference to the request. The kind option is included because the rule for kinds has to apply to any of eight options, and `kindOption_` already summarises them. `CheckCombination` builds the struct once and passes it to each rule with the current run. The order of evaluation matters for the arithmetic in one place: the text length check multiplies the count by the longest line, and it must stay after the check that the count is at most `maxCopiedCount`. Both rules keep their positions at the end of the table, so a huge count is still refused before it is multiplied.

`Case` needs care, because it stands for two options and `Holds` names `--upper` or `--lower` depending on which flag is set. I split it into two neighbouring rows, one for each option, with the same runs and the same message. When both options are given, the first row of the table has already refused them, so it makes no difference which of the two new rows comes first. `CountOtherThanOne` gains the condition that `--count` was given. This should change nothing as long as the count keeps its default of 1, which `Request` declares, whenever `--count` is absent.

The message text is where I find an actual fault. `Said` fills the blanks one after another in the same string, and {option} comes first. For `Given::Argument` the value of {option} is the quoted argument, which is text the user typed, and every later blank is then searched for in it. With the single argument {most} and no options, the message first becomes unexpected argument '{most}'. The blank {most} is then found inside the quotes, and the user reads unexpected argument '1000000'.

The argument {run} fares similarly: with no job or kind chosen it turns into '--', because `Dashed` of 0 has no name to add. Braces are no exotic input for this program, as the registry form of an identifier is written in them, although an identifier itself contains no such blank. The message should show what was typed, or the user cannot find the mistake.

I therefore give the argument its own blank, {argument}, and put it last in the list, with a comment that explains the position. Each blank is looked for once and in order, so nothing is searched after the user's text has gone in. The other values are option names, numbers and the names of the namespaces, none of which the user types freely. With the argument {most} the new lines give unexpected argument '{most}'. A full scanner for the blanks would also do it, but the ordering is enough while only one value comes from the user.

An ordinary case shows that nothing else moves. With `--notify` alone, the present lines find `request.notify` set and `request.copy` clear, and they answer that --notify goes with --copy. The new row holds `optNotify` with the condition that `optCopy` is not in the set, it also goes with no run, and it carries the same text. The kind rule gets a blank of its own, {kind}, filled from `kindOption_`, so `--nil --convert` still says that --nil cannot be used with --convert.

A few users of the old flags have to follow. `SetCase` asks the set for `optUpper` and `optLower`, and `ReadName` asks it for 'x'. In `Apply`, the options `-x`, `--upper` and `--lower` have nothing left to store, so they share one case that only returns. `json`, `copy` and `notify` stay in the request, since the code that runs the request probably reads them there. `std::optional` was named only for the result of `Holds`, so its include goes and `<bitset>` comes in. The signatures of `ParseOptions`, `ClaimsLongOption` and `TakesNextArgument` do not change, so the command line's code is unaffected.

A test should pin the corrected message first: the arguments {most} and {run} must each come back unchanged between the quotes. Beyond that I would check one input for each row of the table, above all the ones whose form changes: `--inspect` with `--upper` and with `--lower`, a kind with `--convert`, `--sha1` without a namespace and then without a name, and `--sha1` with `--count 1` as against `--count 2`. A count above `maxCopiedCount` with `--copy` should still give the message about the number of identifiers and not the one about the text length.

@@ -6,10 +6,10 @@
 #include "identifiers/NameBased.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <getopt.h>
-#include <optional>
 
 namespace cli {
 
@@ -32,6 +32,7 @@
     optNotify,
     optExtract,
     optRewrite,
+    optEnd, // one past the last option's value; new options go before it
 };
 
 constexpr std::array<option, 27> longOptions{{
@@ -129,36 +130,34 @@
 constexpr unsigned nowhere = 0;
 constexpr unsigned allButByName = ~unsigned(MakeByName);
 
-// What the options hold that a run may not go with.
-enum class Given {
-    UpperAndLower,
-    NotifyWithoutCopy,
-    Copy,
-    Kind, // any of the kinds: -r -7 -6 -t -m -s --nil --max
-    Namespace,
-    Name,
-    Hex,
-    Count,
-    CountOtherThanOne,
-    Json,
-    Format,
-    Case, // --upper or --lower
-    Symbol,
-    SymbolOfNoDeclaration, // --symbol with a form that declares nothing
-    Argument,              // anything after the options
-    NoNamespace,
-    NoName,
-    CopyTooMany,
-    CopyTooLong,
-};
+// Options by their values: the letter, or the number of one that has none.
+using OptionSet = std::bitset<optEnd>;
+
+// What the options came to, for the rules to look at.
+struct Seen {
+    OptionSet options;
+    int kindOption; // the one that chose the kind, or 0
+    const Request &request;
+
+    bool Has(int option) const { return options[std::size_t(option)]; }
+};
+using Condition = bool (*)(const Seen &seen);
 
 // One rule of the options: what is given, the runs it goes with, and what is said when it is
-// given to another. In the message {option} is what was given, as named or typed, and {run}
-// the option that chose the run (--convert, --sha1). The first rule broken is the one said.
+// given to another. In the message {option} is the rule's option, {kind} the option that chose
+// the kind, {argument} the first argument after the options, and {run} the option that chose
+// the run (--convert, --sha1). The first rule broken is the one said.
 struct Rule {
-    Given given;
+    int option; // 0: no option in particular, the condition alone tells
     unsigned goesWith;
     string_view otherwise;
+    Condition when = nullptr; // what must hold besides, if anything
+
+    bool BrokenBy(const Seen &seen, unsigned run) const
+    {
+        return (goesWith & run) == 0 && (option == 0 || seen.Has(option)) &&
+               (when == nullptr || when(seen));
+    }
 };
 
 constexpr string_view cannotWith = "{option} cannot be used with {run}";
@@ -178,35 +177,53 @@
 constexpr string_view copyTooLong =
     "--copy takes at most {mebibytes} MiB of text, and {count} lines of {line} bytes are more";
 
+// The conditions of the rules that ask for more than an option being given.
+constexpr Condition lowerToo = [](const Seen &seen) { return seen.Has(optLower); };
+constexpr Condition noCopy = [](const Seen &seen) { return !seen.Has(optCopy); };
+constexpr Condition anyKind = [](const Seen &seen) { return seen.kindOption != 0; };
+constexpr Condition anyArgument = [](const Seen &seen) { return !seen.request.ids.empty(); };
+constexpr Condition noNamespace = [](const Seen &seen) { return !seen.Has('n'); };
+constexpr Condition noName = [](const Seen &seen) { return !seen.Has('N'); };
+constexpr Condition notOne = [](const Seen &seen) { return seen.request.count != 1; };
+constexpr Condition declaresNothing = [](const Seen &seen) {
+    return !identifiers::DeclaresName(seen.request.style.form);
+};
+constexpr Condition tooMany = [](const Seen &seen) { return seen.request.count > maxCopiedCount; };
+constexpr Condition tooLong = [](const Seen &seen) {
+    const Request &request = seen.request;
+    return request.count * LongestLine(request.style, request.count) > maxCopiedBytes;
+};
+
 // clang-format off
 constexpr std::array rules{
-    // given                             goes with         otherwise
-    Rule{Given::UpperAndLower,           nowhere,          "--upper and --lower cannot be used together"},
-    Rule{Given::NotifyWithoutCopy,       nowhere,          "--notify goes with --copy"},
+    // option        goes with         otherwise, and when
+    Rule{optUpper,   nowhere,          "--upper and --lower cannot be used together", lowerToo},
+    Rule{optNotify,  nowhere,          "--notify goes with --copy", noCopy},
     // What makes identifiers, not for the jobs that read them.
-    Rule{Given::Copy,                    making,           cannotWith},
-    Rule{Given::Kind,                    making,           cannotWith},
-    Rule{Given::Namespace,               making,           cannotWith},
-    Rule{Given::Name,                    making,           cannotWith},
-    Rule{Given::Hex,                     making,           cannotWith},
-    Rule{Given::Count,                   making,           cannotWith},
+    Rule{optCopy,    making,           cannotWith},
+    Rule{0,          making,           "{kind} cannot be used with {run}", anyKind},
+    Rule{'n',        making,           cannotWith},
+    Rule{'N',        making,           cannotWith},
+    Rule{'x',        making,           cannotWith},
+    Rule{'C',        making,           cannotWith},
     // What only some jobs take.
-    Rule{Given::Json,                    Inspect,          "--json goes with --inspect"},
-    Rule{Given::Format,                  writing,          cannotWith},
-    Rule{Given::Case,                    writing,          cannotWith},
-    Rule{Given::Symbol,                  declaring,        cannotWith},
-    Rule{Given::Argument,                readingArguments, "unexpected argument {option}"},
+    Rule{optJson,    Inspect,          "--json goes with --inspect"},
+    Rule{'f',        writing,          cannotWith},
+    Rule{optUpper,   writing,          cannotWith},
+    Rule{optLower,   writing,          cannotWith},
+    Rule{optSymbol,  declaring,        cannotWith},
+    Rule{0,          readingArguments, "unexpected argument {argument}", anyArgument},
     // A name-based identifier: one, from a namespace and a name.
-    Rule{Given::NoNamespace,             allButByName,     needsNamespace},
-    Rule{Given::NoName,                  allButByName,     needsName},
-    Rule{Given::CountOtherThanOne,       allButByName,     oneFromAName},
-    Rule{Given::Namespace,               MakeByName,       makesNameBased},
-    Rule{Given::Name,                    MakeByName,       makesNameBased},
-    Rule{Given::Hex,                     MakeByName,       hexMakesNameBased},
+    Rule{0,          allButByName,     needsNamespace, noNamespace},
+    Rule{0,          allButByName,     needsName, noName},
+    Rule{'C',        allButByName,     oneFromAName, notOne},
+    Rule{'n',        MakeByName,       makesNameBased},
+    Rule{'N',        MakeByName,       makesNameBased},
+    Rule{'x',        MakeByName,       hexMakesNameBased},
     // Values that do not go together.
-    Rule{Given::SymbolOfNoDeclaration,   nowhere,          symbolDeclares},
-    Rule{Given::CopyTooMany,             nowhere,          "--copy takes at most {most} identifiers"},
-    Rule{Given::CopyTooLong,             nowhere,          copyTooLong},
+    Rule{optSymbol,  nowhere,          symbolDeclares, declaresNothing},
+    Rule{optCopy,    nowhere,          "--copy takes at most {most} identifiers", tooMany},
+    Rule{optCopy,    nowhere,          copyTooLong, tooLong}, // after tooMany: no overflow
 };
 // clang-format on
 
@@ -287,6 +304,7 @@
     void Apply(int value, string_view arg)
     {
         Request &request = result_.request;
+        given_.set(std::size_t(value));
         switch (value) {
         case 'r':
             return ChooseKind(value, Kind::Random);
@@ -306,33 +324,23 @@
             return ChooseKind(value, Kind::Max);
         case 'n':
             nameSpace_ = arg;
-            haveNamespace_ = true;
             return;
         case 'N':
             name_ = arg;
-            haveName_ = true;
-            return;
-        case 'x':
-            hex_ = true;
             return;
         case 'C':
-            countGiven_ = true;
             return ReadCount(arg);
         case 'f':
-            formGiven_ = true;
             if (const auto form = identifiers::GuidFormNamed(arg))
                 request.style.form = *form;
             else
                 Fail("unknown form " + Quoted(arg) + " (one of: " + FormNames() + ")");
             return;
+        case 'x':
         case optUpper:
-            upper_ = true;
-            return;
         case optLower:
-            lower_ = true;
-            return;
+            return; // that they are given is all they say
         case optSymbol:
-            symbolGiven_ = true;
             if (identifiers::IsCIdentifier(arg))
                 request.style.name = arg;
             else
@@ -403,10 +411,10 @@
     void CheckCombination()
     {
         const unsigned run = CurrentRun();
+        const Seen seen{given_, kindOption_, result_.request};
         for (const Rule &rule : rules)
-            if ((rule.goesWith & run) == 0)
-                if (const std::optional<std::string> given = Holds(rule.given))
-                    return Fail(Said(rule.otherwise, *given));
+            if (rule.BrokenBy(seen, run))
+                return Fail(Said(rule));
         Request &request = result_.request;
         if (run == MakeByName && (!ReadNamespace() || !ReadName()))
             return;
@@ -435,75 +443,29 @@
         return result_.request.kind == Kind::Md5 || result_.request.kind == Kind::Sha1;
     }
 
-    // Whether the options hold what is given: then as messages name it.
-    std::optional<std::string> Holds(Given given) const
-    {
-        const Request &request = result_.request;
-        const auto when = [](bool held, std::string name) {
-            return held ? std::optional(std::move(name)) : std::nullopt;
-        };
-        switch (given) {
-        case Given::UpperAndLower:
-            return when(upper_ && lower_, "--upper");
-        case Given::NotifyWithoutCopy:
-            return when(request.notify && !request.copy, "--notify");
-        case Given::Copy:
-            return when(request.copy, "--copy");
-        case Given::Kind:
-            return when(kindOption_ != 0, Dashed(kindOption_));
-        case Given::Namespace:
-            return when(haveNamespace_, "--namespace");
-        case Given::Name:
-            return when(haveName_, "--name");
-        case Given::Hex:
-            return when(hex_, "--hex");
-        case Given::Count:
-            return when(countGiven_, "--count");
-        case Given::CountOtherThanOne:
-            return when(request.count != 1, "--count");
-        case Given::Json:
-            return when(request.json, "--json");
-        case Given::Format:
-            return when(formGiven_, "--format");
-        case Given::Case:
-            return when(upper_ || lower_, upper_ ? "--upper" : "--lower");
-        case Given::Symbol:
-            return when(symbolGiven_, "--symbol");
-        case Given::SymbolOfNoDeclaration:
-            return when(symbolGiven_ && !identifiers::DeclaresName(request.style.form), "--symbol");
-        case Given::Argument:
-            return when(!request.ids.empty(), request.ids.empty() ? "" : Quoted(request.ids[0]));
-        case Given::NoNamespace:
-            return when(!haveNamespace_, "--namespace");
-        case Given::NoName:
-            return when(!haveName_, "--name");
-        case Given::CopyTooMany:
-            return when(request.copy && request.count > maxCopiedCount, "--copy");
-        case Given::CopyTooLong:
-            return when(request.copy && request.count * LongestLine() > maxCopiedBytes, "--copy");
-        }
-        return std::nullopt;
-    }
-
     std::uint64_t LongestLine() const
     {
         return cli::LongestLine(result_.request.style, result_.request.count);
     }
 
     // The rule's message with its blanks filled in.
-    std::string Said(string_view otherwise, const std::string &given) const
+    std::string Said(const Rule &rule) const
     {
         const std::string run = Dashed(jobOption_ != 0 ? jobOption_ : kindOption_);
+        const std::vector<string_view> &ids = result_.request.ids;
         const std::pair<string_view, std::string> blanks[] = {
-            {"{option}", given},
+            {"{option}", Dashed(rule.option)},
+            {"{kind}", Dashed(kindOption_)},
             {"{run}", run},
             {"{namespaces}", NamespaceChoices()},
             {"{most}", std::to_string(maxCopiedCount)},
             {"{mebibytes}", std::to_string(maxCopiedMebibytes)},
             {"{count}", std::to_string(result_.request.count)},
             {"{line}", std::to_string(LongestLine())},
+            // Last, so that no blank is looked for in what the user typed.
+            {"{argument}", ids.empty() ? "" : Quoted(ids[0])},
         };
-        std::string message(otherwise);
+        std::string message(rule.otherwise);
         for (const auto &[blank, value] : blanks)
             if (const std::size_t at = message.find(blank); at != std::string::npos)
                 message.replace(at, blank.size(), value);
@@ -513,7 +475,8 @@
     void SetCase()
     {
         identifiers::GuidStyle &style = result_.request.style;
-        style.upper = upper_ || (!lower_ && identifiers::UpperByDefault(style.form));
+        style.upper =
+            given_[optUpper] || (!given_[optLower] && identifiers::UpperByDefault(style.form));
     }
 
     std::string NamespaceChoices() const;
@@ -521,7 +484,7 @@
 
     bool ReadName()
     {
-        if (!hex_) {
+        if (!given_['x']) {
             result_.request.name = std::string(name_);
             return true;
         }
@@ -554,14 +517,7 @@
     bool stopped_ = false; // --help or --version: the rest is not looked at
     int kindOption_ = 0;
     int jobOption_ = 0;
-    bool countGiven_ = false;
-    bool formGiven_ = false;
-    bool symbolGiven_ = false;
-    bool upper_ = false;
-    bool lower_ = false;
-    bool hex_ = false;
-    bool haveNamespace_ = false;
-    bool haveName_ = false;
+    OptionSet given_; // every option given so far
     string_view nameSpace_;
     string_view name_;
 };
